The progress manager tests hardly check how the drawn grid follows a change. No test states the exact output when a bar is attached while drawing is under way, when the counter of an attached bar moves between passes, when the middle one of three bars is detached, or when a name is detached through a different bar object and then used again. The concurrent worker test checks only the shape of each row, so a lost final count goes unnoticed. Cover these cases with exact expectations that do not depend on timing, and keep every existing check.

The exact-text tests at the top each attach their bars, start the manager, wait for some lines, and compare what was recorded with a fixed text. That pins down the layout of a pass, but it says little about transitions. Users of a progress display mostly see transitions, because bars come and go and counts move while the render thread runs.

The concurrent worker test does exercise transitions, since six workers attach, advance and detach bars during drawing. Its check is a regular expression applied to each line separately, though. A row such as `[####....]  w0-3  101/200  (50.5%)` matches, and it would match just as well if it were the last row ever written for `w0-3`. `Detach` promises one last row for a bar that was drawn, so that final row should show 200/200, and the present check cannot tell the difference.

The first thing I need is one way to say "these lines are whole passes and nothing else". The two-bar test already does this by hand: it checks that the line count is a multiple of the pass size and then compares `lines[i]` with `pass[i % pass.size()]`. The two single-bar tests loop over the lines and compare each with one text, which is the same check for a pass of one line. I move this into a helper named `ExpectPasses`, and these three tests call it.

The helper also requires at least one line. The loops in the single-bar tests would accept an empty recording by themselves, and only the preceding `WaitUntil` rules that out. For the new tests this requirement matters more, because they split a recording in two, and an empty half would mean that the transition under test did not happen.

The helper takes a `std::span<const std::string>` instead of a vector, so a test can pass the part before a change and the part after it without copying. A whole recording converts to the span implicitly, including the temporary returned by `out->Lines()`, which lives until the call is finished. The failure message keeps the index, which is now relative to the part passed in, so the tests that split a recording add a `SCOPED_TRACE` naming the part.

The harder question is how to find the point of change. Reading `out->Lines().size()` right after `Attach` or `Set` is unreliable, because with a 1ms interval the render thread may complete a pass between the two calls. I take the split point from the recording instead, after the manager is destroyed and the thread is joined. The text itself then shows where the change took effect, and the scheduling of the threads cannot shift it.

For a bar attached during drawing, take `db.a` at 5/10 and `db.b` at 8/10 with four cells each. A correct recording may be `db.a`, `db.a`, `db.b` and an empty line, followed by more passes of three lines. The first row of `db.b` is at index 2, and `db.a` precedes it in the shared pass, so that pass starts at index 1. Line 0 must be a pass of `db.a` alone, and lines 1 to 3 must be a pass of both. If the separator were missing from the first shared pass, the second part would fail.

I choose the names, counts and percentages so that their columns have equal widths. The grid aligns its columns, so a longer name would change the row of `db.a` once `db.b` appears, and the expected text would have to change in the middle of the test. Alignment is already the subject of the two-bar test with `db.bigger`. I also stay away from percentages below ten, since the worker regex allows blanks inside the parenthesis and I do not want to rest on that detail.

For a moving counter, one bar goes from 5/10 to 8/10 after its first row is out. The recording must be some rows of `[##..]  db.a  5/10  (50.0%)` followed by some rows of `[###.]  db.a  8/10  (80.0%)`, and the older text must not come back. The cell counts follow from cutting toward zero: 0.5 of 4 is 2, and 0.8 of 4 is 3.2, which gives 3.

For the detach from three bars I attach `db.c`, `db.a` and `db.b` in that order, so an accidental sort by name would show up. After `db.a` is detached, its last occurrence in the recording must be the extra row that `Detach` writes. Everything before that row must be passes of three rows and an empty line, and everything after it passes of `db.c`, `db.b` and an empty line. The separator has to remain here, because two bars are still attached. This relies on `Detach` not interleaving with a pass, which the manager's lock probably ensures. I keep the interval at 50ms there so that `Detach` has room between two passes.

The name-based behaviour is easiest to check before `Start`. Nothing has been drawn at that point, so no detach may write a row, and the recording consists of the passes that come later. I detach `db.z`, which is not attached, and then `db.b` through a second `Bar` object. Attaching a new `db.b` would abort if the old one were still there. The new bar goes to the end, so each pass shows `db.a` at 5/10 and then `db.b` at 8/10.

In the worker test I keep the regex as strict as it is and add two capture groups, one for the name and one for the count. A map then holds the last count seen for each name, and each entry must be "200". With the example above, a recording that ends at 101/200 for `w0-3` passes today and fails with this check. A worker increments its counter 200 times by 1 before it calls `Detach`, so 200 is the only correct final value. A bar that is never drawn has no entry, which is right, because `Detach` owes it no row.

I considered testing what happens after a second `Start` on a stopped manager as well, but I leave it out. Showing that no more lines arrive would need a wait of some fixed length, and these tests wait for lines instead of time. The same objection applies to the default interval of three seconds.

The change needs `<map>` and `<span>` as includes and touches no production code. Each expectation follows from the documented behaviour of `Manager`: one line per bar, an empty line when more than one bar is attached, attach order, detaching by name, and a last row for a drawn bar. What remains to be checked by running the tests repeatedly is that the detach case is as stable as I expect.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <span>
 
 #include "common/progress/testing_writer.h"
 
@@ -31,6 +33,14 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks that lines holds one or more whole passes and nothing else. A pass is one row per attached
+// bar, followed by an empty line when more than one bar is attached.
+void ExpectPasses(std::span<const std::string> lines, const std::vector<std::string>& pass) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % pass.size(), 0u);
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], pass[i % pass.size()]) << i;
 }
 
 // 5/10 of 24 cells gives 12 marks and 1000/3000 gives 8. The name column is as wide as db.bigger,
@@ -52,9 +62,7 @@
       "[########................]  db.bigger  1000/3000  (33.3%)",
       "",
   };
-  std::vector<std::string> lines = out->Lines();
-  ASSERT_EQ(lines.size() % pass.size(), 0u);
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], pass[i % pass.size()]) << i;
+  ExpectPasses(out->Lines(), pass);
 }
 
 // 1572864 of 3145728 bytes is 1.5 of 3 MB, half the total, hence 5 of 10 cells.
@@ -68,7 +76,7 @@
     ASSERT_TRUE(m.Start().ok());
     ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return lines.size() >= 3; }));
   }
-  for (const std::string& line : out->Lines()) EXPECT_EQ(line, "[#####.....]  db.c  1.50MB/3.00MB  (50.0%)");
+  ExpectPasses(out->Lines(), {"[#####.....]  db.c  1.50MB/3.00MB  (50.0%)"});
 }
 
 // A total of 0 leaves no ratio to show, so the bar, the total and the percentage are all expected
@@ -81,7 +89,60 @@
     ASSERT_TRUE(m.Start().ok());
     ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return !lines.empty(); }));
   }
-  for (const std::string& line : out->Lines()) EXPECT_EQ(line, "db.c  42");
+  ExpectPasses(out->Lines(), {"db.c  42"});
+}
+
+// The columns of both rows are equally wide, so db.a's row is the same text with and without db.b.
+TEST(ProgressManagerTest, BarAttachedWhileDrawingJoinsTheGrid) {
+  const std::string row_a = "[##..]  db.a  5/10  (50.0%)";
+  const std::string row_b = "[###.]  db.b  8/10  (80.0%)";
+  auto out = std::make_shared<LineRecorder>();
+  {
+    Manager m(out, 1ms);
+    m.Attach(MakeBar("db.a", 10, 5, 4));
+    ASSERT_TRUE(m.Start().ok());
+    // db.a must be drawn alone first, or there would be no change to see.
+    ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return !lines.empty(); }));
+    m.Attach(MakeBar("db.b", 10, 8, 4));
+    ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return Count(lines, "") >= 2; }));
+  }
+  std::vector<std::string> lines = out->Lines();
+  // db.a was attached first, so the first shared pass starts one line before db.b's first row.
+  auto first_b = static_cast<size_t>(std::find(lines.begin(), lines.end(), row_b) - lines.begin());
+  ASSERT_GE(first_b, 2u);
+  {
+    SCOPED_TRACE("db.a alone");
+    ExpectPasses(std::span(lines).first(first_b - 1), {row_a});
+  }
+  {
+    SCOPED_TRACE("both bars");
+    ExpectPasses(std::span(lines).subspan(first_b - 1), {row_a, row_b, ""});
+  }
+}
+
+TEST(ProgressManagerTest, EachPassReadsTheCounterAnew) {
+  const std::string before = "[##..]  db.a  5/10  (50.0%)";
+  const std::string after = "[###.]  db.a  8/10  (80.0%)";
+  auto out = std::make_shared<LineRecorder>();
+  {
+    Manager m(out, 1ms);
+    auto bar = MakeBar("db.a", 10, 5, 4);
+    m.Attach(bar);
+    ASSERT_TRUE(m.Start().ok());
+    ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return !lines.empty(); }));
+    std::static_pointer_cast<countProgressor>(bar->Watching)->Set(8);
+    ASSERT_TRUE(out->WaitUntil([&](const auto& lines) { return Count(lines, after) >= 2; }));
+  }
+  std::vector<std::string> lines = out->Lines();
+  auto changed_at = static_cast<size_t>(std::find(lines.begin(), lines.end(), after) - lines.begin());
+  {
+    SCOPED_TRACE("before the change");
+    ExpectPasses(std::span(lines).first(changed_at), {before});
+  }
+  {
+    SCOPED_TRACE("after the change");
+    ExpectPasses(std::span(lines).subspan(changed_at), {after});
+  }
 }
 
 TEST(ProgressManagerTest, DetachOfABarNeverDrawnWritesNothing) {
@@ -121,6 +182,57 @@
       EXPECT_EQ(lines[i], "[#...]  db.bigger  1000/3000  (33.3%)") << i;
     }
   }
+}
+
+// The bars are attached out of alphabetical order, which the passes must keep.
+TEST(ProgressManagerTest, DetachOfTheMiddleBarKeepsTheOthersInOrder) {
+  const std::string row_c = "[#...]  db.c  3/10  (30.0%)";
+  const std::string row_a = "[##..]  db.a  5/10  (50.0%)";
+  const std::string row_b = "[###.]  db.b  8/10  (80.0%)";
+  auto out = std::make_shared<LineRecorder>();
+  {
+    Manager m(out, 50ms);
+    auto a = MakeBar("db.a", 10, 5, 4);
+    m.Attach(MakeBar("db.c", 10, 3, 4));
+    m.Attach(a);
+    m.Attach(MakeBar("db.b", 10, 8, 4));
+    ASSERT_TRUE(m.Start().ok());
+    ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return Count(lines, "") >= 1; }));
+    m.Detach(a);
+    size_t separators = Count(out->Lines(), "");
+    ASSERT_TRUE(out->WaitUntil([&](const auto& lines) { return Count(lines, "") >= separators + 2; }));
+  }
+  std::vector<std::string> lines = out->Lines();
+  // The last row of db.a is the one Detach wrote; it parts the passes of three bars from those of
+  // two. The index is that of the line after it.
+  auto after_a = static_cast<size_t>(std::find(lines.rbegin(), lines.rend(), row_a).base() - lines.begin());
+  ASSERT_GT(after_a, 0u);
+  {
+    SCOPED_TRACE("three bars");
+    ExpectPasses(std::span(lines).first(after_a - 1), {row_c, row_a, row_b, ""});
+  }
+  {
+    SCOPED_TRACE("two bars");
+    ExpectPasses(std::span(lines).subspan(after_a), {row_c, row_b, ""});
+  }
+}
+
+// Everything is detached before Start, when no bar has been drawn, so no last row is due and the
+// recorded lines are the passes alone.
+TEST(ProgressManagerTest, DetachGoesByNameAndFreesTheName) {
+  auto out = std::make_shared<LineRecorder>();
+  {
+    Manager m(out, 1ms);
+    m.Attach(MakeBar("db.b", 10, 5, 4));
+    m.Attach(MakeBar("db.a", 10, 5, 4));
+    m.Detach(MakeBar("db.z", 10, 5, 4));  // not attached: the others stay
+    m.Detach(MakeBar("db.b", 10, 5, 4));  // another object, the same name
+    // Attach would abort here if the first db.b were still attached. The new one goes to the end.
+    m.Attach(MakeBar("db.b", 10, 8, 4));
+    ASSERT_TRUE(m.Start().ok());
+    ASSERT_TRUE(out->WaitUntil([](const auto& lines) { return Count(lines, "") >= 2; }));
+  }
+  ExpectPasses(out->Lines(), {"[##..]  db.a  5/10  (50.0%)", "[###.]  db.b  8/10  (80.0%)", ""});
 }
 
 TEST(ProgressManagerTest, StopReturnsAtOnceAndDestructionJoins) {
@@ -167,12 +279,18 @@
     m.Stop();
   }
   // Rows never interleave: each line is empty or exactly one bar's row.
-  const std::regex row(R"(\[[#.]{8}\]  +w\d-\d+  +\d+/200  +\( *\d+\.\d%\))");
+  const std::regex row(R"(\[[#.]{8}\]  +(w\d-\d+)  +(\d+)/200  +\( *\d+\.\d%\))");
+  std::map<std::string, std::string> last_count;  // by bar name
   for (const std::string& line : out->Lines()) {
     if (!line.empty()) {
-      EXPECT_TRUE(std::regex_match(line, row)) << line;
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, row)) << line;
+      if (!match.empty()) last_count[match[1].str()] = match[2].str();
     }
   }
+  // A worker detaches its bar only after counting to 200, so the last row of a bar that was drawn
+  // shows the full count. A bar that was never drawn has no row and no entry here.
+  for (const auto& [name, count] : last_count) EXPECT_EQ(count, "200") << name;
 }
 
 TEST(ProgressManagerDeathTest, ContractViolationsAbort) {
